The recording fuzz target feeds the frame scanner in chunks, but it only judges the frames that come out. If the scanner lost a frame, or locked on to a different one, because of where a chunk happened to end, the input would still pass as long as the remaining frames were valid and in order. Where the network cuts a stream must not decide what is recorded. The target should stop on any input whose frames, by offset and length, differ between the chunked feed and the same bytes fed in one go. The existing frame checks stay.

scanFrames feeds the stream to a FrameScanner in pieces of chunk bytes and checks each frame inside the callback. A frame must not begin before next, must end within size, must match the stream's own bytes at its offset, and must have the length its header gives. All of these checks concern a frame that has been handed out. Nothing in the function notices a frame that should have come out and did not.

The cause is the test offset < next. It is a lower bound, and it has to be one, because the scanner is allowed to skip junk between frames. A gap is therefore legal, and the callback cannot tell skipped junk from a lost frame. That is a poor fit for a target that varies the chunk size on purpose: the fault most likely to depend on chunk size is one at a piece boundary, and its natural symptom is a missing or shifted frame. A scanner that handed out nothing at all would pass as well.

Take a first byte of 0, which selects Mpeg and a chunk of 16, followed by three MPEG frames of 417 bytes each, 1251 bytes in total. The right frames start at 0, 417 and 834. Suppose a faulty scanner drops the one at 417 because its body straddles several pieces. Today the frame at 0 sets next to 417, then the frame at 834 passes because 834 is not below 417 and 834 + 417 is exactly 1251. No abort follows. With the new comparison, the chunked scan yields two entries and the scan in one go yields three, so the input aborts.

I could demand that offset equals next, but that would reject every stream with a tag or junk ahead of a frame. I could also write a second, simple frame finder in the target and compare against that, but it would have to repeat the scanner's rules for locking and confirmation, and it could be wrong in its own way. Comparing the scanner with itself needs no such model. It does not catch a frame lost under both feeds, but it catches what the chunk size is there to provoke. So scanFrames returns the offset and length of each frame, and checkFrames compares the two lists. The bytes need no separate comparison, since the callback already holds them against the stream at that offset.

The expectation has to be true of the scanner as it stands. Its scan loop leaves bytes pending when a header, a frame or the confirming next header is incomplete, and it looks at them again on the next feed, so the decision at each position should be the same however the bytes arrive. This relies on frameLength and sameStream reading no more than the header bytes, which is probably so given what headerSize promises, but their bodies still have to be checked for it.

When the chunk is at least as large as the stream, the first scan is already a feed in one go, and a second would repeat it. A first byte of 0xFE gives a chunk of 16 + 127 * 13 = 1667, so the same 1251 bytes go in as one piece and chunk < size is false. An empty stream takes the same path: the loop never runs and the list is empty. For other inputs the second scan adds CPU time to what timedInput measures, though it is one feed with one pass over the bytes, so I expect the cost to be small.

The lists need vector and utility, and I include algorithm too, because std::min is already used here without its header. The opening comment should state the new rule. Useful seeds for the corpus are a run of whole frames with a small chunk, the same run with junk between two frames, and a stream that ends inside a frame; all of them should pass in both stream kinds.

@@ -1,12 +1,16 @@
 // libFuzzer target: what a recording reads from a station's bytes. The first byte picks the
 // stream kind and a chunk size; the rest is fed to the frame scanner in chunks of that size
 // (frames must come out whole, in order, within the bytes, each one a frame by its own
-// header), and read as an ICY metadata block whose title names the song's file (the name must
-// stay a plain name in its folder, whatever the server sent).
+// header, and the same ones as when the bytes arrive in one go), and read as an ICY metadata
+// block whose title names the song's file (the name must stay a plain name in its folder,
+// whatever the server sent).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/record/frame_scanner.h"
 #include "audio/record/song_file_name.h"
@@ -14,9 +18,14 @@
 
 namespace {
 
-void scanFrames(audio::FrameScanner::Kind kind, std::size_t chunk, const std::uint8_t *data, std::size_t size)
+// The offset and length of each frame, in the order they came out.
+using FrameList = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Feeds the bytes in pieces of chunk, checks each frame by itself and returns them all.
+FrameList scanFrames(audio::FrameScanner::Kind kind, std::size_t chunk, const std::uint8_t *data, std::size_t size)
 {
     audio::FrameScanner scanner(kind);
+    FrameList frames;
     std::uint64_t next = 0; // where the next frame may begin at the earliest
     auto frame = [&](std::uint64_t offset, const std::uint8_t *bytes, std::size_t length) {
         if (offset < next || offset + length > size || length == 0)
@@ -27,9 +36,21 @@
         if (audio::FrameScanner::frameLength(kind, bytes, length) != length)
             std::abort();
         next = offset + length;
+        frames.emplace_back(offset, length);
     };
     for (std::size_t at = 0; at < size; at += chunk)
         scanner.feed(at, data + at, std::min(chunk, size - at), frame);
+    return frames;
+}
+
+// Where the network cuts the stream must not decide which frames are found. A gap between two
+// frames is allowed (junk is skipped), so a frame lost at the end of a chunk only shows
+// against a scan of the same bytes in one go.
+void checkFrames(audio::FrameScanner::Kind kind, std::size_t chunk, const std::uint8_t *data, std::size_t size)
+{
+    const FrameList chunked = scanFrames(kind, chunk, data, size);
+    if (chunk < size && scanFrames(kind, size, data, size) != chunked)
+        std::abort();
 }
 
 void nameSong(std::string_view block)
@@ -52,7 +73,7 @@
         return;
     const auto kind = (data[0] & 1) ? audio::FrameScanner::Kind::Adts : audio::FrameScanner::Kind::Mpeg;
     const std::size_t chunk = 16 + (data[0] >> 1) * 13u; // a network read is rarely smaller
-    scanFrames(kind, chunk, data + 1, size - 1);
+    checkFrames(kind, chunk, data + 1, size - 1);
     nameSong(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
 }
 
